The flash, user-id and initial commands can stop part-way without saying what that means for the board or the file. A refused or snapshot-less flash write may lose the hint naming the option it needs. A failed transfer does not warn that the flash may be incomplete. user-id --write does not say whether the ID was written when the read-back fails, and it prints "User ID Changed." even when a different ID comes back. initial --read --save does not say that an out-of-range table was not saved. Make these failures explicit on stderr, and fail the command on an ID mismatch.

The common cause is in Report. It prints the message of a BoardOutcome only when the outcome failed, shown is false and the message is not empty. That is right for the outcome's own words, because the prompts may have put them on stderr already. It is wrong for anything a command adds to those words, because the added text is dropped together with the text that was shown.

RunFlash is where this matters most. It replaces the message of a refused write with one that names --yes, and it appends the --go-on-without-snapshot hint when the guard ended with NoSnapshot. Neither branch touches shown. If FlashWrite returns with shown set to true, the user gets the prompt's text but not the option that would have helped. Whether FlashWrite sets shown in these two cases depends on code I still have to check, but the command should not rely on it either way.

For the refused write I reset shown to false next to the new message, since the prompts cannot have shown a text that is created here. For NoSnapshot I do not want to repeat a line that is already on stderr. When the message was shown, I replace it with "Flash write not started: no snapshot could be kept" and then append the existing hint. When it was not shown, the printed text is exactly what it is today.

A transfer that started and then failed is a different situation. LastStart() is Started and the outcome is not Ok, so the flash may be partly written. Today only the outcome's message can reach the user, and nothing in this function adds that warning. The guard also knows the path of the snapshot taken before the write. I add a note with the warning, followed by that path when BeforePath() is not empty. The path has probably gone by as one of the guard's notes already, but the moment of failure is when the user needs it.

These notes need a way past the shown check. Clearing shown in Report itself would print every failure message the prompts have already shown a second time, and joining the note to the outcome's message would bring back the same loss. A small helper beside Report, ReportWithNote, is simpler: it calls Report, prints the note on a line of its own and returns the outcome's status. The exit status therefore still comes from the operation that failed.

RunUserId has three gaps. If the write succeeds and the read-back fails, only the read's failure is reported, and the user may conclude that nothing was written. If both fail, only the write is reported, and nothing on stdout says which ID the IC holds. In both cases I keep the outcome that is reported today and add a note. A plain user-id without --write has no write to explain, so its failed read goes through Report as before.

The third gap is a wrong success. The condition for "User ID Changed." is only that a write was asked for and both steps returned Ok; readBack is never compared with *wanted. Take user-id --write c0ffee on a board that then reads back 0. Today stdout gets 00000000, then "User ID Changed.", and the status is kExitOk. With the comparison, stdout still gets 00000000, stderr says "The user ID reads back as 00000000, not as the 00c0ffee written", and the status is kExitFailed. When the board reads back 00c0ffee, the output and the status are the same as today.

I considered printing a warning for the mismatch and keeping kExitOk. A script that sets IDs would then still take the board as done, so the command has to fail. Both values are uint32_t, so the comparison is exact, and leading zeros or letter case in the argument do not matter. The read-back ID stays on stdout in this case, because it is the true answer to what the board holds.

In RunInitial, a table that fails CheckInitialParameters is not saved, but the reason printed is about a parameter, not about the file. With --save init.bin and one value out of range, the user sees the values and a range message, and has to work out that init.bin was not written. A note, "Initial data file not saved: init.bin", settles that. The status stays that of the check, and the values remain on stdout.

Tests should pin down the user-id cases first: a matching read-back, a read-back that gets no answer after a good write, and a mismatch, each with its status and with "User ID Changed." present only in the first. For flash, a failed transfer should give its own message and then the note, with the snapshot path only when there is one. A refused ID change should name --yes, and a write stopped for lack of a snapshot should name --go-on-without-snapshot. For initial, an out-of-range table with --save should print the note and create no file.

@@ -24,6 +24,15 @@
         c.prompts.Print(outcome.message);
     }
     return outcome.status;
+}
+
+// Reports a failed outcome, then prints `note` on a line of its own and returns the status of the
+// outcome. The note says what the failure means for the command. It is printed even when the
+// prompts have shown the message of the outcome already, since they cannot have shown the note.
+int ReportWithNote(CliContext& c, const BoardOutcome& outcome, const QString& note) {
+    const int status = Report(c, outcome);
+    c.prompts.Print(note);
+    return status;
 }
 
 } // namespace
@@ -131,11 +140,26 @@
     guard.onNote = [&c](const QString& note) { c.prompts.Print(note); };
     CCliSnapshotProgress progress(c.prompts);
     BoardOutcome written = FlashWrite(s, c.args.operands[0], id, c.simulation, &guard, &progress);
-    // A refused write gets a message that names the missing --yes.
     if (written.refused) {
+        // A refused write gets a message that names the missing --yes. The text is made here, so it
+        // is printed even when the prompts have shown the one it replaces.
         written.message = QStringLiteral("Flash write not started: the ID change needs --yes");
+        written.shown = false;
     } else if (guard.LastStart() == FlashGuardStart::NoSnapshot) {
+        // A message that was shown already is not repeated, but the option is named all the same.
+        if (written.shown) {
+            written.message = QStringLiteral("Flash write not started: no snapshot could be kept");
+            written.shown = false;
+        }
         written.message += QStringLiteral(" (--go-on-without-snapshot writes without one)");
+    } else if (!written.Ok() && guard.LastStart() == FlashGuardStart::Started) {
+        // The transfer ran and failed, so the IC may be left with a part of the file. The snapshot
+        // is named again here, where it is needed; there is none after --go-on-without-snapshot.
+        QString note = QStringLiteral("The transfer had started: the flash of the IC may be incomplete");
+        if (!guard.BeforePath().isEmpty()) {
+            note += QStringLiteral("; snapshot before the write: ") + guard.BeforePath();
+        }
+        return ReportWithNote(c, written, note);
     }
     // The success message goes to stdout; a failure goes through Report to stderr.
     if (written.Ok()) {
@@ -171,13 +195,29 @@
     }
     // A failed write is reported before a failed read, so the status of the write wins.
     if (!written.Ok()) {
+        if (!read.Ok()) {
+            // Nothing on stdout tells which ID the failed write has left in the IC.
+            return ReportWithNote(
+                c, written,
+                QStringLiteral("The user ID could not be read back: it is not known what the IC holds now"));
+        }
         return Report(c, written);
     }
     if (!read.Ok()) {
+        if (wanted) {
+            // The failed read must not look like a failed write.
+            return ReportWithNote(
+                c, read, QFormat("The user ID %08x was written but could not be read back", *wanted));
+        }
         return Report(c, read);
     }
-    // The change line is printed only when a write was asked for and both steps succeeded.
+    // The change line is printed only when a write was asked for, both steps succeeded and the ID
+    // read back is the one written.
     if (wanted) {
+        if (readBack != *wanted) {
+            return c.Fail(kExitFailed, QFormat("The user ID reads back as %08x, not as the %08x written",
+                                               readBack, *wanted));
+        }
         PrintLine(QStringLiteral("User ID Changed."));
     }
     return kExitOk;
@@ -229,7 +269,8 @@
         // The read values have already been printed, but a table that fails the check is not
         // saved.
         if (const BoardOutcome checked = CheckInitialParameters(table); !checked.Ok()) {
-            return Report(c, checked);
+            return ReportWithNote(
+                c, checked, QStringLiteral("Initial data file not saved: %1").arg(c.args.Value("save")));
         }
         QString error;
         if (!SaveInitialDataFile(c.args.Value("save"), BuildInitialDataBlock(table), &error)) {
